Rules given to the assembler should either become the table they show or be refused with a message that locates the mistake. Today a preposition, participle, adverb or filler value above 63 silently turns into a different match item. A condition area with no integers, or a condition with an odd number of them, corrupts neighbouring values, and a command list whose pieces are all empty yields a wrong computed header. These should throw std::invalid_argument. Refusals should also name the argument, verb, noun or message number at fault, and the rule's position when a list is assembled.

The assembler exists so that a fixture reads like a rule and cannot quietly produce a different table. Names and argument counts are already checked, but several other mistakes get through and produce integers that look plausible. Others are refused with a message that leaves the author searching. I treat both as one job: a rule that cannot be encoded as written is refused, and the refusal says where the mistake is.

The clearest gap is in the match items. Prep, Partp and Adverb combine the kind bits with the value by a plain bitwise or, so a value that needs more than six bits spills into the kind. Prep(70) computes 192 | 70, which is 198, exactly what Prep(6) gives. Partp(70, 2) computes 128 | 70, also 198, so the participle becomes preposition 6 and its second noun is left behind as a stray item. Adverb(130) gives 194, which is preposition 2.

Filler has the same problem in another form. It masks with 63, so the kind survives but the value does not: Filler(70) becomes 6. I considered masking in the other three builders too, since that would at least keep the kind intact. It would still turn one number into another without a word, so refusing is the better choice, and Filler should follow the same rule.

I therefore want one helper, MatchItem, that checks the value against 63 and then adds the kind bits. The comment explaining the four kinds moves there, because that is where the bits are put together. Prep(70) then throws with "preposition value out of range: 70, allowed are 0 to 63", while Prep(4) still yields 196. The default Filler() still yields 0.

The condition area is the second gap. Assemble only asks whether the list of pieces is empty, then finds the last word by adding the total length and subtracting 2. Take verb 10, noun 20, no match items and conditions holding just Values({}). The list is not empty, but its length is 0, so the index is 3 + 0 - 2 = 1 and the last-condition mark lands on the verb, making it 138. No error is raised.

A piece with an odd length does similar damage. If Msg(1) ends up among the conditions of that same rule, the index becomes 3 + 1 - 2 = 2 and the noun 20 turns into 148. The new CheckConditions refuses an area without integers, using the existing "a rule needs a condition" text, and refuses any single piece with an odd count. Here the author gets "condition 1 has an odd number of integers: 1".

I check each piece rather than only the total, because two misplaced single-integer pieces would add up to an even length. This is a check of shape, not of meaning: Cmd("GetItem", 5) is two integers long and still passes as a condition word. Catching that would mean recording in Piece which builder made it, and Piece is declared in the header, so I leave it alone. An empty piece next to real conditions changes nothing in the output, so I keep accepting it.

The command area has a smaller hole. An empty command list is replaced by opcode 0, but a list such as {Values({})} is not empty and has length 0. The header stores the command length minus one, so with no match items the computed header is -1. I refuse that case only when the header is computed. A rule that supplies its own header does so to build a malformed table on purpose, and I do not want to take that freedom away.

The rest is about messages. Cond("VarIs", 20, 5000) currently throws "condition argument out of range: 5000", without saying which condition or which argument. With CheckArguments it says "argument 2 of condition VarIs out of range: 5000, allowed are 0 to 1023". Commands share the function with the limit 32767, so Cmd("SetVar", 5, 40000) names SetVar instead of only reporting a value. A wrong count now also states how many arguments the name takes and how many it got.

Once ConditionWords checks its arguments up front, the check inside AddWord has nothing left to catch. The second word of a two-argument condition is covered as well, since CheckArguments goes through all arguments. I remove the check from AddWord and say in its comment that the caller has done it, so that the limit is tested in one place. The note there about 1023 * 32 + 31 stays correct.

Msg deserves its own check because of the shift by 76. Msg(32700) is refused today, but the number in the message is 32776, which the author never wrote. Checking the message number before the shift, against 32767 - 76 = 32691, reports 32700 itself. The accepted numbers are the same as before. I also derive the 76 from kFirstHighMessageOpcode and kFirstCommandOpcode, which are 128 and 52, so the reason for the shift is stated in code. The verb, the noun and the participle's second noun get the same naming treatment. Encode keeps its limit and its wording, since it only knows a bare value.

A large fixture still needs to know which rule failed. The list form of Assemble catches the invalid_argument from a single rule and throws a new one with the position, verb and noun in front, for example "rule 2 of 3 (verb 10, noun 20): match area longer than 15 integers: 17". I count from 1, as I do for arguments and conditions. Mistakes found by the builders occur while the rule is still being written, before any list exists, so those messages carry the condition or command name, or the kind of value refused, rather than a rule position.

The exception type remains std::invalid_argument throughout, so a test that checks only for that type is unaffected. Two things still have to be checked: whether any test compares a full message text, and whether any fixture relies on Filler dropping high bits, which is improbable. Valid rules should assemble to the same integers, because the packing arithmetic is unchanged.

Tests should pin the boundaries: 63 accepted and 64 refused for each of the four match builders, and message 32691 accepted with 32692 refused. They should also cover a condition area of empty pieces, a condition with one integer, and an empty command piece both with and without a supplied header. For the list form, a bad second rule should produce a message that starts with its position, and a list of valid rules should equal the single results joined together.

@@ -18,6 +18,33 @@
   throw std::invalid_argument(std::string(what) + ": " + std::string(name));
 }
 
+// The largest number that each field of the table holds.
+constexpr int kLargestItemValue = 63;   // six bits, below the two kind bits of a match item
+constexpr int kLargestArgument = 1023;  // ten bits, above the opcode of a condition word
+constexpr int kLargestValue = 32767;    // an encoded value, stored as 255 and 255
+
+// Message numbers from 52 on are moved past the command opcodes: 128 - 52 = 76.
+constexpr int kMessageShift = kFirstHighMessageOpcode - kFirstCommandOpcode;
+
+// Refuses a value outside 0 to `largest`. `what` names the value as the author of the rule knows it.
+void CheckRange(const std::string& what, int value, int largest) {
+  if (value >= 0 && value <= largest) return;
+  Refuse(what + " out of range", std::to_string(value) + ", allowed are 0 to " + std::to_string(largest));
+}
+
+// Checks the arguments of a condition or command (`kind`): first their count, then each value.
+void CheckArguments(const std::string& kind, std::string_view name, const std::vector<int>& arguments,
+                    int count, int largest) {
+  const std::string label = kind + " " + std::string(name);
+  if (static_cast<int>(arguments.size()) != count) {
+    Refuse("wrong argument count for " + label,
+           "takes " + std::to_string(count) + ", got " + std::to_string(arguments.size()));
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    CheckRange("argument " + std::to_string(i + 1) + " of " + label, arguments[i], largest);
+  }
+}
+
 int ConditionOpcode(std::string_view name) {
   for (std::size_t op = 0; op < kConditions.size(); ++op) {
     if (kConditions[op].name == name) return static_cast<int>(op);
@@ -34,9 +61,9 @@
   Refuse("no command named", name);
 }
 
-// One condition word: w = argument * 32 + opcode, stored high byte first.
+// One condition word: w = argument * 32 + opcode, stored high byte first. The caller has checked
+// that the argument fits.
 void AddWord(std::vector<int>& out, int opcode, int argument) {
-  if (argument < 0 || argument > 1023) Refuse("condition argument out of range", std::to_string(argument));
   // The largest word is 1023 * 32 + 31 = 32767, stored as 127 and 255. Its high byte stays below
   // 128, which leaves that bit free for the last-condition mark.
   const int w = argument * 32 + opcode;
@@ -50,6 +77,25 @@
   return length;
 }
 
+// One match item. The top two bits give its kind: 192 preposition, 128 participle, 64 adverb, 0
+// filler. The value goes in the six bits below; a larger one would change the kind.
+int MatchItem(const std::string& kind, int kindBits, int value) {
+  CheckRange(kind + " value", value, kLargestItemValue);
+  return kindBits | value;
+}
+
+// The mark on the last condition is placed by counting back one word from the end of the area, so
+// the area needs at least one word and each piece must consist of whole words.
+void CheckConditions(const std::vector<Piece>& conditions) {
+  if (Length(conditions) == 0) Refuse("a rule needs a condition", "");
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const std::size_t size = conditions[i].values.size();
+    if (size % 2 != 0) {
+      Refuse("condition " + std::to_string(i + 1) + " has an odd number of integers", std::to_string(size));
+    }
+  }
+}
+
 void Append(std::vector<int>& out, const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) out.insert(out.end(), piece.values.begin(), piece.values.end());
 }
@@ -57,7 +103,7 @@
 }  // namespace
 
 void Encode(std::vector<int>& out, int value) {
-  if (value < 0 || value > 32767) Refuse("value out of range", std::to_string(value));
+  if (value < 0 || value > kLargestValue) Refuse("value out of range", std::to_string(value));
   if (value < 128) {
     out.push_back(value);
   } else {
@@ -67,29 +113,28 @@
 }
 
 Piece Prep(int value) {
-  // The top two bits give a match item's kind: 192 preposition, 128 participle, 64 adverb, 0
-  // filler. The value goes in the six bits below.
-  return Piece{{192 | value}};
+  return Piece{{MatchItem("preposition", 192, value)}};
 }
 
 Piece Partp(int value, int noun2) {
-  Piece piece{{128 | value}};
+  Piece piece{{MatchItem("participle", 128, value)}};
+  CheckRange("second noun of a participle", noun2, kLargestValue);
   Encode(piece.values, noun2);
   return piece;
 }
 
 Piece Adverb(int value) {
-  return Piece{{64 | value}};
+  return Piece{{MatchItem("adverb", 64, value)}};
 }
 
 Piece Filler(int value) {
-  return Piece{{value & 63}};
+  return Piece{{MatchItem("filler", 0, value)}};
 }
 
 Piece ConditionWords(std::string_view name, const std::vector<int>& arguments) {
   const int opcode = ConditionOpcode(name);
   const int count = kConditions[static_cast<std::size_t>(opcode)].arguments;
-  if (static_cast<int>(arguments.size()) != count) Refuse("wrong argument count for condition", name);
+  CheckArguments("condition", name, arguments, count, kLargestArgument);
   Piece piece;
   AddWord(piece.values, opcode, count > 0 ? arguments[0] : 0);
   // The second argument travels in a word of its own with opcode 0.
@@ -106,9 +151,7 @@
 
 Piece CommandValues(std::string_view name, const std::vector<int>& arguments) {
   const int opcode = CommandOpcode(name);
-  if (static_cast<int>(arguments.size()) != Command(opcode).arguments) {
-    Refuse("wrong argument count for command", name);
-  }
+  CheckArguments("command", name, arguments, Command(opcode).arguments, kLargestValue);
   Piece piece;
   Encode(piece.values, opcode);
   for (int argument : arguments) Encode(piece.values, argument);
@@ -116,10 +159,12 @@
 }
 
 Piece Msg(int number) {
+  // Checked before the shift, so that a refusal shows the number the rule was written with.
+  CheckRange("message number", number, kLargestValue - kMessageShift);
   Piece piece;
   // Message 51 stays 51, while message 52 becomes 128 and so takes two integers. The opcodes in
   // between belong to commands.
-  Encode(piece.values, number < kFirstCommandOpcode ? number : number + 76);
+  Encode(piece.values, number < kFirstCommandOpcode ? number : number + kMessageShift);
   return piece;
 }
 
@@ -136,7 +181,14 @@
   const int commandLength = Length(commands);
   if (matchLength > 15) Refuse("match area longer than 15 integers", std::to_string(matchLength));
   if (commandLength > 16) Refuse("command area longer than 16 integers", std::to_string(commandLength));
-  if (rule.conditions.empty()) Refuse("a rule needs a condition", "");
+  // Pieces without values leave the area empty although the list is not. A rule that brings its
+  // own header may do so, since nothing is computed from the length then.
+  if (commandLength == 0 && !rule.header) {
+    Refuse("command area is empty", "no values in " + std::to_string(commands.size()) + " piece(s)");
+  }
+  CheckConditions(rule.conditions);
+  CheckRange("verb", rule.verb, kLargestValue);
+  CheckRange("noun", rule.noun, kLargestValue);
 
   std::vector<int> out;
   // The match length fills the upper four bits and the command length minus one the lower four: 3
@@ -156,9 +208,17 @@
 
 std::vector<int> Assemble(const std::vector<Rule>& rules) {
   std::vector<int> out;
-  for (const Rule& rule : rules) {
-    const std::vector<int> one = Assemble(rule);
-    out.insert(out.end(), one.begin(), one.end());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    try {
+      const std::vector<int> one = Assemble(rule);
+      out.insert(out.end(), one.begin(), one.end());
+    } catch (const std::invalid_argument& error) {
+      // A single rule does not know its place in the list, so the place is added here.
+      Refuse("rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) + " (verb " +
+                 std::to_string(rule.verb) + ", noun " + std::to_string(rule.noun) + ")",
+             error.what());
+    }
   }
   return out;
 }
